The dialog layout table describes the withdrawal window by two of its seven controls, and it has no cases for the windows that edit an existing income, expense or bank account. A control that is misplaced, renamed or missing in those windows would go unnoticed here. Please hold the withdrawal window to its complete layout. Please also hold the three Edit windows to the same layout checks and Tab order as their Add windows, including the texts they take from the record. The number format of amounts in Edit windows need not be checked.

The layout check is driven by a table. For each `ControlRow` it finds the widget by id, then compares its class name, geometry and shown text. The loop only visits the rows in `c.controls`, so a control without a row is never examined. The strength of the check therefore depends entirely on how complete the rows are.

The withdrawal case is the clearest weak spot. It has two rows, id 94 for the account list and id 95 for the "Withdraw" label, while the deposit case has seven rows, ids 92 to 98. The comment at the top says that this is deliberate: the withdrawal case lists only the controls whose text differs from the deposit window. That shortcut saves lines, but it skips the class and geometry of the other five controls as well as their text.

The second gap is the mode. The bank account case opens `BankAccountDialog` with `DialogMode::Add`, and no case opens a window in Edit mode. `EntryDialog` and `BankAccountDialog` both fill their controls from a record in Edit mode. Anything that goes wrong on that path, such as a field filled from the wrong member, escapes this table.

For the withdrawal window, I want one list of rows shared by both transaction kinds. They are one class, `BankTransactionDialog`, and the two tables differ in just two texts. A helper `transactionControls` that takes the account text and the amount label as parameters states this directly, in the same spirit as `entryControls`. The expected "00.00" in the withdrawal amount field follows from the present comment, which says that the controls left out have the same text as in the deposit window.

Take a withdrawal window whose Submit button, id 97, sits at x 190 instead of 290. Under the present rows the loop visits 94 and 95, both match, and the layout test passes. With the shared rows it also visits 97, expects `{ 290, 90, 90, 20 }`, and fails with the id in the trace. The two existing expectations, an empty text for 94 and "Withdraw" for 95, stay exactly as they are.

For the Edit windows I reuse the rows of the matching Add window and replace only the texts that the record changes. The alternative is to write out complete tables again, but then a moved control would need the same correction in two places, and the two lists could drift apart. A small `withTexts` helper, which maps a control id to its new text, keeps each Edit case down to what makes it different. The bank account rows move into `bankAccountControls` unchanged, so that both modes can use them.

The record needs some care. I could fill a `RecurringEntry` by hand, but then the test would rely on details such as how a month is numbered in the record or which position in `accountTypes()` is "Current Account". Instead I open an Add window, read its values with `entry()` or `account()`, and alter a few fields. The dialog itself then supplies the stored form of its defaults, and the Edit window has to show the same choices again.

The altered fields must differ from the defaults, otherwise an Edit window that ignored its record would still pass. For entries I set a custom title and link the second account, which is unnamed and shows as "Account #2". For the bank account I set both the account name and the bank name. I also open the entry Edit windows with 15 June 2012 as today, while the record is read from an Add window opened on 31 March 2010. If the Edit window took its date lists from today, the rows would catch it.

As a concrete case, take the bank account Edit window for a record named "Holiday Fund" at "My Bank". The present table has no case that opens it, so nothing here compares its controls. In the new case, id 80 must show "Holiday Fund", id 84 must show "My Bank" and id 82 must still show "Current Account". The title must be "Edit Bank Account" and the size 435 by 236, the same size as the Add window.

Amounts are the one thing I do not want to guess. An Add window shows "00.00", but that may be a fixed initial text, and a stored zero could well be written differently when the record is filled in. How an Edit window formats a number is a separate question from layout, and I would have to check it in the dialog code first. So `shown` becomes a `std::optional<QString>`, and the four amount fields, one per entry window plus the balance and overdraft limit of the account, carry `std::nullopt` where they belong to an Edit window.

That needs a closer count to be honest: the income and expense windows have one amount field each and the bank account window has two, so four rows in total go without a text comparison. Their class and geometry are still compared. The Add rows and the transaction rows all keep a text, so no present comparison is weakened. In the loop, the text comparison simply runs when the row has a text.

I also have to consider lifetimes. The present comment says that `kAccounts` is at namespace scope so that it outlives the dialogs opened from it. My two helpers build a local `Profile` that is destroyed when they return. That is safe as far as the class declarations go: neither `EntryDialog` nor `BankAccountDialog` has a member that holds a profile, and `EntryDialog` is told about account changes through `updateAccounts`. The helpers have to run inside the test, as the `open` functions do, because they create widgets.

The record numbers follow from how the profiles are built. The entry helper copies `kAccounts` and appends one income or one expense, so the entry to edit is number 1, provided that the copied lists start empty, as they should in a profile made only for its two accounts. The account helper appends a third account and passes `bankCount()`, so it edits the account it has just added rather than one of the unnamed ones. `IncomeSource` and `Expense` are aliases of `RecurringEntry`, which lets one helper choose between the two lists.

The Edit cases use the same object names and Tab orders as their Add windows, since the mode should change what the controls hold and not where they are. Each new case is another value of the same parameterized suite, so the Tab order test should pick it up without any change. Finally, the comment at the top has to be corrected, because it would otherwise still say that the withdrawal case lists only the differing controls. It should also mention that amounts in Edit windows go unchecked, so that nobody takes the missing text for an oversight.

@@ -4,7 +4,9 @@
  * modal. Each listed control is then checked by its id, found as the object name "control-<id>":
  * its class, geometry and shown text. A second test walks the focus chain to check the Tab order.
  * windowCases() builds the table; both entry windows share entryControls(), offset by their first
- * id. The withdrawal case lists only the controls whose text differs from the deposit window.
+ * id, and the deposit and withdrawal windows share transactionControls(). The Edit windows reuse
+ * the rows of their Add windows, with the texts that come from the record replaced. How an Edit
+ * window writes an amount is not checked here.
  */
 #include "tests/ui/dialogs/DialogTestSupport.h"
 #include "ui/dialogs/BankAccountDialog.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace cashvane {
@@ -26,7 +30,8 @@
     int id;
     const char* kind;
     QRect geometry;
-    QString shown; // caption, initial text or selected item
+    // Caption, initial text or selected item; without a value the text is not checked.
+    std::optional<QString> shown;
 };
 
 struct WindowCase {
@@ -87,6 +92,78 @@
 // A namespace-scope profile, so it outlives every dialog the cases open from it.
 const Profile kAccounts = test::twoUnnamedAccounts();
 
+std::vector<ControlRow> bankAccountControls()
+{
+    return {
+        { 78, "QGroupBox", { 0, 0, 430, 110 }, "Account Description" },
+        { 79, "QLabel", { 10, 20, 80, 20 }, "Account Name" },
+        { 80, "QLineEdit", { 100, 20, 320, 20 }, "" },
+        { 81, "QLabel", { 10, 50, 80, 20 }, "Account Type" },
+        { 82, "QComboBox", { 100, 50, 320, 20 }, "Current Account" },
+        { 83, "QLabel", { 10, 80, 80, 20 }, "Bank Name" },
+        { 84, "QLineEdit", { 100, 80, 320, 20 }, "" },
+        { 85, "QGroupBox", { 0, 110, 430, 80 }, "Account Detail" },
+        { 86, "QLabel", { 10, 130, 80, 20 }, "Current Balance" },
+        { 87, "QLineEdit", { 100, 130, 320, 20 }, "00.00" },
+        { 88, "QLabel", { 10, 160, 80, 20 }, "Overdraft Limit" },
+        { 89, "QLineEdit", { 100, 160, 320, 20 }, "00.00" },
+        { 90, "QPushButton", { 340, 200, 90, 20 }, "Submit" },
+        { 91, "QPushButton", { 240, 200, 90, 20 }, "Cancel" },
+    };
+}
+
+std::vector<ControlRow> transactionControls(const QString& account, const QString& amountLabel)
+{
+    return {
+        { 92, "QGroupBox", { 0, 0, 380, 80 }, "Bank Transaction" },
+        { 93, "QLabel", { 10, 20, 70, 20 }, "Account" },
+        { 94, "QComboBox", { 90, 20, 280, 20 }, account },
+        { 95, "QLabel", { 10, 50, 70, 20 }, amountLabel },
+        { 96, "QLineEdit", { 90, 50, 280, 20 }, "00.00" },
+        { 97, "QPushButton", { 290, 90, 90, 20 }, "Submit" },
+        { 98, "QPushButton", { 190, 90, 90, 20 }, "Cancel" },
+    };
+}
+
+// The same rows, with the shown texts of the controls named by id in `texts` replaced.
+std::vector<ControlRow> withTexts(
+    std::vector<ControlRow> rows, const std::map<int, std::optional<QString>>& texts)
+{
+    for (ControlRow& row : rows) {
+        const auto text = texts.find(row.id);
+        if (text != texts.end())
+            row.shown = text->second;
+    }
+    return rows;
+}
+
+// Opens an entry window on a record with the defaults of an Add window of 31 March 2010, but with
+// a custom title and the second account. Today is another day, so the dates shown must come from
+// the record.
+std::unique_ptr<QDialog> openEntryToEdit(ListKind kind, const QString& customTitle)
+{
+    const EntryDialog defaults(kind, DialogMode::Add, -1, kAccounts, test::kThirtyFirstOfMarch);
+    RecurringEntry entry = defaults.entry();
+    entry.useCustom = 1;
+    entry.customTitle = customTitle;
+    entry.bankIndex = 2;
+    Profile profile = kAccounts;
+    (kind == ListKind::Incomes ? profile.incomes : profile.expenses).append(entry);
+    return std::make_unique<EntryDialog>(
+        kind, DialogMode::Edit, 1, profile, CalendarDate { 2012, 6, 15 });
+}
+
+// Opens the bank account window on a third account: the defaults of an Add window, but named.
+std::unique_ptr<QDialog> openAccountToEdit()
+{
+    BankAccount account = BankAccountDialog(DialogMode::Add, -1, kAccounts).account();
+    account.accountName = "Holiday Fund";
+    account.bankName = "My Bank";
+    Profile profile = kAccounts;
+    profile.accounts.append(account);
+    return std::make_unique<BankAccountDialog>(DialogMode::Edit, profile.bankCount(), profile);
+}
+
 std::vector<WindowCase> windowCases()
 {
     return {
@@ -109,22 +186,25 @@
         { "BankAccountDialog",
             [] { return std::make_unique<BankAccountDialog>(DialogMode::Add, -1, kAccounts); },
             "window-3", "Add Bank Account", { 435, 236 },
-            {
-                { 78, "QGroupBox", { 0, 0, 430, 110 }, "Account Description" },
-                { 79, "QLabel", { 10, 20, 80, 20 }, "Account Name" },
-                { 80, "QLineEdit", { 100, 20, 320, 20 }, "" },
-                { 81, "QLabel", { 10, 50, 80, 20 }, "Account Type" },
-                { 82, "QComboBox", { 100, 50, 320, 20 }, "Current Account" },
-                { 83, "QLabel", { 10, 80, 80, 20 }, "Bank Name" },
-                { 84, "QLineEdit", { 100, 80, 320, 20 }, "" },
-                { 85, "QGroupBox", { 0, 110, 430, 80 }, "Account Detail" },
-                { 86, "QLabel", { 10, 130, 80, 20 }, "Current Balance" },
-                { 87, "QLineEdit", { 100, 130, 320, 20 }, "00.00" },
-                { 88, "QLabel", { 10, 160, 80, 20 }, "Overdraft Limit" },
-                { 89, "QLineEdit", { 100, 160, 320, 20 }, "00.00" },
-                { 90, "QPushButton", { 340, 200, 90, 20 }, "Submit" },
-                { 91, "QPushButton", { 240, 200, 90, 20 }, "Cancel" },
-            },
+            bankAccountControls(), { 80, 82, 84, 87, 89, 90, 91 } },
+        { "EditIncomeDialog",
+            [] { return openEntryToEdit(ListKind::Incomes, "Weekend Shifts"); },
+            "window-1", "Edit Income Source", { 384, 392 },
+            withTexts(entryControls(30, "Income Source", "Wages / Salary"),
+                { { 33, "Weekend Shifts" }, { 48, "Account #2" }, { 51, std::nullopt } }),
+            entryTabOrder(30) },
+        { "EditExpenseDialog",
+            [] { return openEntryToEdit(ListKind::Expenses, "Flat Share"); },
+            "window-2", "Edit Expense", { 384, 392 },
+            withTexts(entryControls(54, "Expense Description", "Rent/Mortgage"),
+                { { 57, "Flat Share" }, { 72, "Account #2" }, { 75, std::nullopt } }),
+            entryTabOrder(54) },
+        { "EditBankAccountDialog",
+            [] { return openAccountToEdit(); },
+            "window-3", "Edit Bank Account", { 435, 236 },
+            withTexts(bankAccountControls(),
+                { { 80, "Holiday Fund" }, { 84, "My Bank" }, { 87, std::nullopt },
+                    { 89, std::nullopt } }),
             { 80, 82, 84, 87, 89, 90, 91 } },
         { "DepositDialog",
             [] {
@@ -133,15 +213,7 @@
                     TransactionKind::Deposit, 2, kAccounts);
             },
             "window-4", "Register Deposit", { 386, 124 },
-            {
-                { 92, "QGroupBox", { 0, 0, 380, 80 }, "Bank Transaction" },
-                { 93, "QLabel", { 10, 20, 70, 20 }, "Account" },
-                { 94, "QComboBox", { 90, 20, 280, 20 }, "Account #2" },
-                { 95, "QLabel", { 10, 50, 70, 20 }, "Deposit" },
-                { 96, "QLineEdit", { 90, 50, 280, 20 }, "00.00" },
-                { 97, "QPushButton", { 290, 90, 90, 20 }, "Submit" },
-                { 98, "QPushButton", { 190, 90, 90, 20 }, "Cancel" },
-            },
+            transactionControls("Account #2", "Deposit"),
             { 94, 96, 97, 98 } },
         { "WithdrawalDialog",
             [] {
@@ -151,10 +223,7 @@
                     TransactionKind::Withdrawal, 0, kAccounts);
             },
             "window-4", "Register Withdrawal", { 386, 124 },
-            {
-                { 94, "QComboBox", { 90, 20, 280, 20 }, "" },
-                { 95, "QLabel", { 10, 50, 70, 20 }, "Withdraw" },
-            },
+            transactionControls("", "Withdraw"),
             { 94, 96, 97, 98 } },
     };
 }
@@ -191,7 +260,8 @@
         // An exact class name match, so a subclass of the expected widget fails.
         EXPECT_STREQ(widget->metaObject()->className(), row.kind);
         EXPECT_EQ(widget->geometry(), row.geometry);
-        EXPECT_EQ(test::shownText(*window, row.id), row.shown);
+        if (row.shown)
+            EXPECT_EQ(test::shownText(*window, row.id), *row.shown);
     }
 }
 
